When applying an artifact fails partway, the rows written before the failing statement stay in the caller's transaction while the asset's status keeps its old value. A caller that wants to skip that artifact and carry on with others has to give up the whole transaction. Inside a caller's transaction, a failed apply should leave the asset's rows and status as they were when the call began, still return the error of the statement that failed, and leave the caller's earlier work in place. Calls made outside a transaction should behave as they do now.

apply_artifact_rows writes the result rows first and the asset's status last, and each statement goes through VORNELIC_TRY or VORNELIC_TRY_VOID, so the first failure returns immediately. The comment at the top of the file says plainly that nothing is undone here and that rows and status stay together only through the caller's transaction. This is safe as long as the caller reacts to a failure by rolling everything back. The callers in export and ingest do pass the error straight up, so they probably do exactly that.

The gap is that the function offers no other way to recover. A caller that applies several artifacts in one transaction cannot drop a bad one and keep the rest, because the bad one may already have changed rows. The error does not say how far the writes got, so the caller cannot clean up precisely either. I want a failed call to leave no trace, so that the caller can choose between rolling back and going on.

SQLite already has the right tool for this, a savepoint inside the open transaction. The alternative is to delete the rows by hand on failure, but that cannot work in general: the tag and text writers replace earlier rows, and a manual cleanup would not know what those rows were. Rolling back the whole transaction from here would be worse, since the transaction belongs to the caller. A savepoint restores exactly the state at the start of the call, and anything the caller did earlier in the same transaction stays.

I move the present body into a file-local function, write_rows_and_status, and let apply_artifact_rows wrap it. The split matters for statement lifetime as well as for readability. The prepared statements are local objects, so they are all destroyed by the time the body returns, and SQLite refuses to release a savepoint while a write statement is in progress. The early returns in the body also stay as they are, because the single result that comes back decides between release and undo.

A savepoint outside a transaction would begin one, and the header promises that this function opens none. I therefore check conn.in_transaction() first and call the body directly when it is false. Such a call keeps its present behaviour, including the rows left behind by a failure, and the top comment has to state that limit alongside the new guarantee.

Take a tags artifact whose list names the label "cat" twice, applied in a transaction to an asset that holds the row "dog" and the status "tagged". The tag writer deletes the asset's rows, inserts "cat" and fails on the key at the second one. Today the transaction is left with "cat" in place of "dog", under a status that this artifact never set. With the savepoint the same call returns the same constraint error, and the asset still has "dog" and "tagged". A second case is a status UPDATE that fails after the result rows went in: today those rows stay, and with the savepoint they go.

The undo step can itself fail. After some serious errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists. I ignore the result of the undo, because the first error is the one that explains the failure, and it already carries its own copy of SQLite's message. On success the savepoint is released, and a failing release is returned like any other database error.

A test should open a transaction, write something unrelated, apply the repeated-label artifact and expect an error. It should then check that the old tag row, the old status and the unrelated write are all present, and that conn.in_transaction() is still true. Applying a valid artifact next and committing would show that the transaction remains usable. A valid artifact applied without a transaction should also still succeed and leave none open.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded artifact into catalog rows of one asset. The type held by the artifact picks
- * which rows are written, and the asset's status column follows last. The first failing statement
- * returns at once and nothing is undone here, so rows and status stay together only through the
- * caller's transaction.
+ * which rows are written, and the asset's status column follows last. Inside the caller's
+ * transaction this is all or nothing: the first failing statement ends the writes and a savepoint
+ * undoes those before it, so the caller may drop the artifact and go on in the same transaction.
+ * Outside a transaction nothing is undone.
  */
 #include "core/derived/artifact_rows.h"
 
@@ -25,6 +26,13 @@
   return "scanned";
 }
 
+// Takes back what was written since the savepoint and removes the savepoint itself. A failure here
+// is dropped: the caller gets the error that led to the undo, and after some errors SQLite has
+// already rolled back the whole transaction, savepoint included.
+void undo_rows(library::db::Connection& conn) {
+  (void)conn.exec("ROLLBACK TO artifact_rows; RELEASE artifact_rows");
+}
+
 }  // namespace
 
 std::int64_t stamp_ms(const library::Clock& clock) {
@@ -34,8 +42,11 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::int64_t>::max()));
 }
 
-Result<void, library::LibraryError> apply_artifact_rows(library::db::Connection& conn, const Uuid& asset_id,
-                                                        const DerivedArtifact& artifact, std::int64_t now) {
+namespace {
+
+// The writes themselves, in order; returns at the first failing statement and undoes nothing.
+Result<void, library::LibraryError> write_rows_and_status(library::db::Connection& conn, const Uuid& asset_id,
+                                                          const DerivedArtifact& artifact, std::int64_t now) {
   const std::string id = asset_id.to_string();
   // Media types carry no outcome of their own, so they keep this value and end as "scanned".
   ArtifactOutcome outcome = ArtifactOutcome::done;
@@ -67,4 +78,22 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, library::LibraryError> apply_artifact_rows(library::db::Connection& conn, const Uuid& asset_id,
+                                                        const DerivedArtifact& artifact, std::int64_t now) {
+  // Outside a transaction a savepoint would begin one, and that is left to the caller.
+  if (!conn.in_transaction()) return write_rows_and_status(conn, asset_id, artifact, now);
+  VORNELIC_TRY_VOID(conn.exec("SAVEPOINT artifact_rows"));
+  // The statements of the writes are gone once this returns; SQLite releases no savepoint while a
+  // write is in progress.
+  auto written = write_rows_and_status(conn, asset_id, artifact, now);
+  if (!written.has_value()) {
+    undo_rows(conn);
+    return written;
+  }
+  VORNELIC_TRY_VOID(conn.exec("RELEASE artifact_rows"));
+  return written;
+}
+
 }  // namespace vornelic::derived::rows
